When memory runs short while a file read body is being created, a pack that holds bytes can go out as a valid body with no data, and the call still reports success. The body must carry the pack's bytes, because the receiver cannot detect the loss.

`firstOf` assigns the record it finds to the caller's object with `out = *typed` and returns true. For an `EtFileDataPack` that assignment copies the byte block, and a `DataBuffer` whose block cannot be allocated is left empty with no exception. `createCommandBody` then sees `data.getLength()` equal to 0, skips the `assign`, and writes the body of an empty pack. An empty pack is legitimate here and gives a 9-byte body with N = 0, so a lost copy looks exactly like a real empty pack.

Refusing packs of length 0 would be wrong, because it would break the legitimate empty case. Comparing lengths after the copy would need access to the record in the list anyway. Once I have that access, the copy serves no purpose: the function only reads the flag and the bytes, and the list is a const reference that keeps the record alive for the whole call. So I move the search into `findFirst`, which returns a pointer to the record still in the list. `firstOf` stays as a thin copying wrapper, so its signature and its result for the same list do not change. The result record holds just a code, so it can still be copied.

Take a pack with flag 1 and 4096 bytes, a result with code 0, and a block allocator that returns null during the call. Today the copy has flag 1 and length 0, so the call returns true with a 9-byte body. Reading in place sees length 4096 and fills `layout.data` with those bytes, for a body of 4105 bytes. A pack that really is empty still gives 9 bytes, and a missing pack or result still returns false.

`layout.data.assign` needs memory too, but a `std::vector` that cannot get it throws, so that failure is not silent. A test should build the pack first, then use `ByteBlockRecord::setAllocator` to make block allocation fail, create the body, and check both its length and its bytes. It should also pin the empty pack at 9 bytes and restore the previous allocator at the end.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The first record of the class in the list (copied); false when there is none.
+// The first record of the class, still owned by the list; null when there is none.
 template <class T>
-bool firstOf(const DomainList& records, T& out)
+const T* findFirst(const DomainList& records)
 {
     // A default-made T supplies the type number to look for, so T needs a default constructor that
     // sets it.
@@ -28,12 +28,21 @@
             // The number alone does not prove the class, so the cast confirms it; a record that
             // has the number but not the class is passed over and the search goes on.
             if (const auto* typed = dynamic_cast<const T*>(r.get())) {
-                out = *typed;
-                return true;
+                return typed;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The same record copied out; false when there is none.
+template <class T>
+bool firstOf(const DomainList& records, T& out)
+{
+    const T* found = findFirst<T>(records);
+    if (found != nullptr)
+        out = *found;
+    return found != nullptr;
 }
 
 // Carries the layout's code word back as a record of its own; the serial port layout has no such
@@ -80,16 +89,18 @@
 
 bool FileReadDataCommandBodyParser::createCommandBody(const DomainList& records, ByteBuffer& out)
 {
-    EtFileDataPack pack;
+    // Read in place: a copy whose block cannot be allocated comes out empty, and would be written
+    // as if the pack had no bytes.
+    const auto* pack = findFirst<EtFileDataPack>(records);
     EtResult result;
     // Both records are required, but the pack may be empty: it is then written with N = 0 as a
     // 9-byte body.
-    if (!firstOf(records, pack) || !firstOf(records, result))
+    if (pack == nullptr || !firstOf(records, result))
         return false;
     FileReadDataLayout layout;
-    layout.flag = pack.getFlag();
+    layout.flag = pack->getFlag();
     layout.code = result.getCode();
-    const DataBuffer& data = pack.getData();
+    const DataBuffer& data = pack->getData();
     if (data.getLength() > 0)
         layout.data.assign(data.getData(), data.getData() + data.getLength());
     return writeFileReadDataLayout(layout, out);
